In the loopback test server, a connection can be judged closed when it is still alive. A signal that interrupts a read, a write or the TLS handshake is treated like a peer that left, so a request goes missing or a reply is cut short. Waiting for the peer to close is also unreliable: over TLS it can block far past its limit when only part of a record arrives, and short limits are overrun. An interrupted operation should carry on, and the wait should answer once its limit has passed. Otherwise tests hang or blame the client wrongly.

Connection has one weak idea running through it: any call that does not return a positive number means that the peer is gone. `read_some` turns every such result from `SSL_read` or `recv` into 0, and `send` returns as soon as `n <= 0`. That is right for a real close or a broken connection. It is wrong for a call that simply could not finish yet, and the code has no way to tell the two apart.

The clearest case is a signal. If a handler installed without `SA_RESTART` runs while `recv` is waiting, `recv` returns -1 with `errno` set to `EINTR`. `read_some` then returns 0, which its callers take for the end of the stream. In `send` the same -1 makes the function return with the remaining bytes unsent, and because `send` returns void, nobody learns that the reply was cut.

TLS has the same problem in a different form. When the socket read beneath it is interrupted, OpenSSL reports a retryable condition: `SSL_read` returns a non-positive value and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The present lines never ask `SSL_get_error`. The handshake in `serve` shares the flaw, since any result of `SSL_accept` other than 1 drops the session, even if the client is perfectly willing to continue.

`wait_for_close` has a second cause on top of that. It polls the socket for 50 ms at a time and calls `read_some` once the socket is readable. For a plain socket that is fine, because readable means that `recv` has something to return. For TLS, readable only means that some bytes have arrived. `SSL_read` needs a complete record with application data or a closing alert, and on a blocking socket it waits for one without looking at the deadline.

Take a TLS client that sends the first 5 bytes of a record and then stalls, with a limit of 10 s. Today `poll` returns 1, `read_some` enters `SSL_read`, and the thread stays there. If the client closes after 60 s, the function returns true, 50 s after it should have returned false. With the new lines `SSL_read` returns at once with a retryable result, the loop polls again in short slices, and the answer after about 10 s is false.

Short limits are off for a simpler reason. With a limit of 10 ms and a silent peer, the present loop passes its check once, waits the full 50 ms in `poll`, and only then notices that the deadline has passed. I want the wait to be the smaller of the time left and 50 ms, so that the same call gives up after about 10 ms.

The root fix is to classify each outcome in one place. I use a small `Step` enum with three values: bytes moved, retry, or ended. `tls_step` derives it from `SSL_get_error`, and `socket_step` derives it from the return value and `errno`, where `EINTR` and `EAGAIN` mean retry. An orderly close, a reset and a TLS protocol error all remain `ended`, so `wait_for_close` still reports true for those.

`SSL_get_error` also looks at the error queue of the calling thread, so an old entry could make a retryable result look fatal. For that reason `ERR_clear_error` runs before each `SSL_read`, `SSL_write` and `SSL_accept` whose result gets classified. This needs `openssl/err.h`, which belongs to the library already in use here.

`read_some` is a private member declared with a plain byte count as its result, and I leave that signature alone. It now loops over `read_once` until the outcome is something other than retry. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it blocks, and the loop sleeps in the kernel instead of spinning. A request interrupted halfway therefore continues from the bytes already collected.

For the wait I considered checking `SSL_pending` before polling, but that only tells me about data already decrypted and does nothing for a partial record. A receive timeout on the socket would bound each read, yet its value would have to be recomputed for each pass and then reset. Making the socket non-blocking for the duration of the call fits better, because OpenSSL then returns control whenever it lacks bytes. The `NonBlocking` guard restores the old flags on each way out, so a handler that goes on to call `send` after a timeout has a blocking socket again.

The order inside the wait changes too: it reads first and polls only when the read has nothing to deliver. Data that OpenSSL has already decrypted is thus drained without waiting for the socket to become readable. The time left is computed at the top of each pass, so a peer that streams without pause cannot keep the loop alive past the limit. It is rounded up to a whole millisecond, because a remainder of half a millisecond would otherwise become a zero timeout or an early false. A limit of zero still returns false without reading, as today.

In `send`, a retry leaves `sent` at 0, so the next pass offers the same pointer and the same length. That matters for TLS, because OpenSSL expects a repeated `SSL_write` to use the same arguments. For example, suppose that 100 bytes are to go out on a plain socket, the first call takes 60 and the second is interrupted. Today the peer gets 60 bytes, whereas with the new lines the remaining 40 follow. A peer that has really gone still ends the function at once.

Callers should need no change. The wire tests wait with a limit of 10 s and expect true when the client closes, and both a closing alert and a plain end of stream still give that. The one difference a caller could notice besides the fixes is that a close arriving after a very short limit, but within the former 50 ms slice, now counts as too late. That matches what the limit promises.

A test can pin this down by building a `Connection` on one end of a socket pair. With a silent peer and a limit of 10 ms, the wait should return false, and a later `send` should still deliver its bytes. A signal handler without `SA_RESTART`, triggered during `read_request`, should not lose a request that arrives afterwards. For TLS, a client that writes a partial record to the raw socket and then stays silent should produce false soon after the limit. I would keep the time bounds generous, so that a busy machine does not make them flaky.

@@ -1,12 +1,16 @@
 #include "loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -28,6 +32,58 @@
   return s;
 }
 
+// What one call on a connection came to.
+enum class Step {
+  moved,  // it did its work
+  retry,  // not finished: a signal interrupted it, or a non-blocking socket was not ready
+  ended,  // the peer closed, or the connection failed
+};
+
+// Sorts the result of an SSL_* call; the thread's error queue must be empty before that call.
+Step tls_step(const SSL* ssl, int result) {
+  if (result > 0)
+    return Step::moved;
+  const int error = SSL_get_error(ssl, result);
+  const bool again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  return again ? Step::retry : Step::ended;
+}
+
+// The same for recv() and send(), straight after the call while errno still holds.
+Step socket_step(ssize_t result) {
+  if (result > 0)
+    return Step::moved;
+  const bool again = result < 0 && (errno == EINTR || errno == EAGAIN);
+  return again ? Step::retry : Step::ended;
+}
+
+// A single read; `count` becomes the number of bytes it put into `buffer`.
+Step read_once(int fd, SSL* ssl, char* buffer, std::size_t size, std::size_t& count) {
+  if (ssl != nullptr) {
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buffer, static_cast<int>(size));
+    count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return tls_step(ssl, n);
+  }
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return socket_step(n);
+}
+
+// Makes a socket non-blocking while in scope, then puts its flags back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 }  // namespace
 
 std::vector<std::string> ReceivedRequest::values(std::string_view name) const {
@@ -47,12 +103,11 @@
 }
 
 std::size_t Connection::read_some(char* buffer, std::size_t size) {
-  if (ssl_ != nullptr) {
-    const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-  const ssize_t n = ::recv(fd_, buffer, size, 0);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::size_t count = 0;
+  // The socket blocks here, so only an interrupted call comes round again.
+  while (read_once(fd_, ssl_, buffer, size, count) == Step::retry) {
+  }
+  return count;
 }
 
 std::optional<ReceivedRequest> Connection::read_request() {
@@ -103,13 +158,25 @@
 
 bool Connection::wait_for_close(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A readable socket may hold only part of a TLS record; a blocking SSL_read would then wait for
+  // the rest without regard to the deadline.
+  const NonBlocking non_blocking(fd_);
   std::array<char, 4096> buffer{};
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd watched{fd_, POLLIN, 0};
-    if (::poll(&watched, 1, 50) > 0 && read_some(buffer.data(), buffer.size()) == 0)
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    std::size_t count = 0;
+    const Step step = read_once(fd_, ssl_, buffer.data(), buffer.size(), count);
+    if (step == Step::ended)
       return true;
-  }
-  return false;
+    if (step == Step::retry) {
+      pollfd watched{fd_, POLLIN, 0};
+      const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), 50);
+      ::poll(&watched, 1, static_cast<int>(slice));
+    }
+  }
 }
 
 void Connection::close_abruptly() {
@@ -118,19 +185,22 @@
 
 void Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
+    Step step = Step::ended;
     std::size_t sent = 0;
     if (ssl_ != nullptr) {
+      ERR_clear_error();
       const int n = SSL_write(ssl_, bytes.data(),
                               static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-      if (n <= 0)
-        return;
-      sent = static_cast<std::size_t>(n);
+      step = tls_step(ssl_, n);
+      sent = n > 0 ? static_cast<std::size_t>(n) : 0;
     } else {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0)
-        return;
-      sent = static_cast<std::size_t>(n);
-    }
+      step = socket_step(n);
+      sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (step == Step::ended)
+      return;
+    // After a retry nothing was sent, and the next round offers the same bytes again.
     bytes.remove_prefix(sent);
   }
 }
@@ -241,7 +311,12 @@
   if (tls_) {
     ssl.reset(SSL_new(tls_.get()));
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1)
+    Step step = Step::retry;
+    while (step == Step::retry) {
+      ERR_clear_error();
+      step = tls_step(ssl.get(), SSL_accept(ssl.get()));
+    }
+    if (step == Step::ended)
       ssl.reset();
   }
   if (!tls_ || ssl) {
